`EntityManager::mountAt` sits behind `table`, `mountType` and `segmentName`, yet every call copies the path into a temporary `std::string` just to search the mount map. A longer path costs a heap allocation even when the view already exists. The mount check and `unmount` search in the same way.

While a process has only a small number of paths mounted, these searches should not copy the path. Successful `mountAt` and `checkSameTypes` calls should also be kept clear of the code that formats their error messages. Results, exception types, message texts and mount order must stay as they are.

`mountAt` takes a `std::string_view`, but its first statement is `mounts_.find(std::string(path))`. The map is keyed by `std::string` and its `find` accepts only a `const std::string&`, so each call builds a temporary key, searches with it and destroys it. `table` calls `mountAt` before it checks whether the view already exists, so asking again for an existing view pays this cost as well. `mountType` and `segmentName` go through the same function.

The copy buys nothing when few paths are mounted. `Kiv::HashMap` keeps no index for a small table: up to 16 cells, dead ones included, it walks the cells and compares keys directly. While the map has no index, the temporary string is never hashed. It exists only to satisfy the parameter type, and the comparison could be made against the view itself.

I want one file-local function, `findMount`, which walks the map and compares each stored path with the `string_view`. The destructor already iterates `mounts_` with a structured binding, so the iteration is an established use of this container. The value type, `MountEntry`, is private to `EntityManager`, and a free function cannot name it. A template that deduces the map type gets around that without touching the class declaration.

The more direct remedy would be heterogeneous lookup in `Kiv::HashMap`, so that `find` takes a view. That changes a container which other code probably uses widely, and its hash functor would have to give equal results for both key types. Keeping a second index inside `EntityManager` would need a new member and more state to maintain on mount and unmount. A local scan solves the problem without either.

A scan must not become a regression for a process with many mounts. Each entry holds a path, a mount pointer and a map of tables, so walking a long list would touch a lot of memory. I therefore use the scan up to 16 mounts, the same size up to which the map itself does without an index, and call `mounts.find(std::string(path))` beyond that. With 17 mounts a lookup does what it does today, including the copy.

Take a process with two mounts, `hw/routes` and the 30-character `hardware/routes/backup/unicast`. Today `mountAt("hardware/routes/backup/unicast")` builds a 30-character `std::string`, which exceeds the inline buffer of the common standard libraries and so allocates, then frees it on return. With `findMount` the same call compares two stored paths with the view and returns the second entry, with no string made. For `hw/routes` the saving is smaller, because nine characters normally fit the inline buffer, but the construction and the copy still go away.

The failure branches are the other part of the repeated call. `mountAt` and `checkSameTypes` both contain a `fmt::format` call for their `MountError`, and both run each time an existing view is asked for. I move those two throws into `[[noreturn]]` functions marked cold and not inlined, so the successful route is a lookup or a pointer comparison followed by a return. The benefit is probably modest next to removing the allocation, but it costs little and leaves the message texts identical. The attributes are the GNU ones, which GCC and Clang both accept.

`checkNotMounted` currently asks `mounted(path)`, which makes its own temporary string before the mount functions build another for the insertion. Calling `findMount` there gives the same answer and drops the first of those. I leave its throw inline, since mounting is rare and its cost is elsewhere. The insertion itself still needs an owned key, so `mountWriter` and `mountReader` stay as they are.

`unmount` builds one string to find the entry and a second one to erase it. With `findMount`, an absent path in a small map returns without any string, and a present one needs only the key for `erase`. I keep that key as a fresh `std::string` instead of passing the stored key by reference, because `erase` works on the very cell that holds the stored key, and the caller's view could refer to the mount's own path. The mount is still closed before its entry is erased.

The edge cases follow from how the map iterates. Erasing leaves a dead cell which iteration skips, so unmounting `hw/routes` and then calling `mountAt("hw/routes")` finds nothing and throws `vosh: hw/routes is not mounted`, as now. Mounting it again appends a live entry, and the scan finds that one. Comparing a `std::string` with a `std::string_view` covers the full length, so `hw/route` does not match `hw/routes`, and a view that is not null-terminated is handled correctly. Neither the scan nor the moved throws alter the map, so the order in which the destructor closes mounts is unaffected.

A test should pin down the boundary: with 16 and then 17 paths mounted, the first and last must both resolve, and an absent path must throw `MountError` with the same text. Unmounting and remounting a path in a small map should also be covered, as should a prefix of a mounted path. One copy remains outside this work: `table` still makes a string of the collection name for its own search of `entry.tables`. That code is in the header and is a separate question, so I limit this change to the path lookup and the two checks.

@@ -1,7 +1,9 @@
 /*
  * Keeps this process's mounts of shared-memory paths, each pairing a Mount with the typed table
  * views made on it. Mounting refuses a path already in the map. mountAt is the lookup behind
- * mountType, segmentName and table, and it throws for an absent path. Before a new view exists,
+ * mountType, segmentName and table, and it throws for an absent path. As table runs it on every
+ * call, also for a view that exists already, findMount searches a small map without copying the
+ * path, and the throws on that route are kept out of line. Before a new view exists,
  * prepareCollection gives a writer's collection its record shape or checks a reader's collection
  * against it. The destructor closes every mount.
  */
@@ -15,6 +17,38 @@
 #include "vosh/SegmentName.h"
 
 namespace Vosh {
+
+namespace {
+
+// Up to this many mounts findMount compares the paths one by one. A Kiv::HashMap of this size
+// needs no index and does the same, but only for a key that is a std::string already.
+constexpr size_t kScannedMounts = 16;
+
+// The entry of a mounted path, or null. It is a template because the map's value type is private
+// to EntityManager.
+template <class Mounts>
+auto findMount(Mounts& mounts, std::string_view path) -> decltype(mounts.find(std::string())) {
+  // With more mounts the map's index is worth the copy of the path.
+  if (mounts.size() > kScannedMounts) return mounts.find(std::string(path));
+  for (auto& [mountedPath, entry] : mounts) {
+    if (mountedPath == path) return &entry;
+  }
+  return nullptr;
+}
+
+// The failures of the checks made on every table() call. They stand apart so that a check that
+// passes carries none of the formatting.
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotMounted(std::string_view path) {
+  throw MountError(fmt::format("vosh: {} is not mounted", path));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwOtherTypes(std::string_view path,
+                                                            std::string_view collection) {
+  throw MountError(fmt::format("vosh: {} {}: already viewed with other key or record types", path,
+                               collection));
+}
+
+}  // namespace
 
 std::string EntityManager::defaultPrefix() {
   const char* fromEnv = std::getenv("QELMPLS_SHM_PREFIX");
@@ -53,19 +87,22 @@
 }
 
 void EntityManager::checkNotMounted(std::string_view path) const {
-  if (mounted(path)) throw MountError(fmt::format("vosh: {} is already mounted", path));
+  if (findMount(mounts_, path)) {
+    throw MountError(fmt::format("vosh: {} is already mounted", path));
+  }
 }
 
 void EntityManager::unmount(std::string_view path) {
-  MountEntry* entry = mounts_.find(std::string(path));
+  MountEntry* entry = findMount(mounts_, path);
   if (!entry) return;
   entry->mount->close();
+  // The key is a copy of its own: the path may be a view of the mount that goes here.
   mounts_.erase(std::string(path));
 }
 
 EntityManager::MountEntry& EntityManager::mountAt(std::string_view path) const {
-  MountEntry* entry = mounts_.find(std::string(path));
-  if (!entry) throw MountError(fmt::format("vosh: {} is not mounted", path));
+  MountEntry* entry = findMount(mounts_, path);
+  if (!entry) throwNotMounted(path);
   return *entry;
 }
 
@@ -90,10 +127,7 @@
 void EntityManager::checkSameTypes(std::string_view path, std::string_view collection,
                                    const void* had, const void* asked) {
   // Each key and record type pair has its own kTypeTag, so equal addresses mean equal types.
-  if (had != asked) {
-    throw MountError(fmt::format("vosh: {} {}: already viewed with other key or record types", path,
-                                 collection));
-  }
+  if (had != asked) throwOtherTypes(path, collection);
 }
 
 }  // namespace Vosh
